The bus benchmarks measure one size each: a command and a broadcast with 200 handlers, and 100,000 lines posted from four threads. One number per case cannot show whether dispatch time grows in proportion to the registered handlers, or whether more posting threads slow the queue down. Please let a run also show how the command and the broadcast behave from one handler up to about a thousand, and how posting behaves from one to eight threads. The three existing benchmarks must keep their names and sizes, so that earlier results stay comparable. A full run may take longer.

Each of the three benchmarks fixes its size in its own body or through a constant. `Handlers` always creates `kHandlers` objects, which is 200, and the command benchmark builds its target name from `kHandlers - 1`. The posting benchmark declares `kThreads = 4` and `kLines = 100000` locally. A run therefore gives one point per operation. If the command time doubles after some work on the bus, that point cannot tell me whether a fixed cost went up or the cost per handler did.

That difference matters for this bus. The controller keeps its entries in a vector in registration order, and its queue is filled under a mutex from any thread. The number of handlers and the number of posting threads are therefore the two quantities most likely to drive the cost. I want both to be inputs of the benchmarks, while the measured operations themselves stay as they are.

The simplest approach would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CommandToLastOf200Handlers` would become `BM_CommandToLastOf200Handlers/200`, and the same function would also run with sizes that contradict its name. Anyone who compares results by name, or filters for the exact name, would lose the old series. The three old names have to stay registered without arguments.

Copying each body into a second benchmark would keep the names, but then there would be two loops that have to stay identical to be comparable. Instead I move each body into a helper that takes the size: `SendToLastHandler`, `BroadcastToAll` and `PostAndDrain`. The old benchmarks become thin functions that pass `kHandlers` or 4, and the new ones pass `state.range(0)`. Both series then measure the same code, and the extra function call happens once per run, outside the timed loop.

`Handlers` needs the count as a constructor argument, and the rule about who answers true has to follow it. Today the test is `i == kHandlers - 1`, so only HANDLER199 answers true. With `i == count - 1`, a count of 200 still gives HANDLER199. A count of 1 gives a single HANDLER0 that answers true, and a count of 1024 gives HANDLER1023. I make the constructor `explicit`, because a bare integer should not turn into a set of registered handlers by accident.

The target name in the command benchmark must use the same count. For 16 handlers the new code sends to HANDLER15, which is the last object in the list. If the name still came from `kHandlers`, it would be HANDLER199, a handler that does not exist in that run, and the benchmark would time a failed lookup. The check after the loop catches exactly this mistake, because the last handler's count would then differ from the iteration count and the run would end with an error.

That check moves into the helper with its condition and message unchanged, so it now guards every size as well as 200. Only its comment has to change, since it names HANDLER199, which is no longer true for each run. The broadcast loop has no such check today, and I leave it so: this work is about the sizes, and a new expectation about who receives a broadcast would be a separate matter.

For the handler counts I choose a multiplier of 4 from 1 to 1024, which gives 1, 4, 16, 64, 256 and 1024. The single handler shows roughly the fixed cost of a dispatch, and the large counts show the cost per handler. Six points cover three orders of magnitude without making the run too long. The upper bound is a named constant, `kMostHandlers`, because two registrations use it and should not drift apart.

Google Benchmark can also fit a growth curve if each run reports its size, so the two new handler benchmarks call `SetComplexityN`. For the broadcast I ask for `oN`, since it is meant to ask every handler and linear growth is the expectation. For the addressed command I leave the choice to the library with `Complexity()`. A lookup by name is probably a scan today, but it could become something faster, and then the report should show that and not force a straight line onto it.

The posting helper divides the work by the thread count. Today each of the four threads posts `kLines / kThreads`, which is 25,000 lines. With eight threads each posts 12,500, and with one thread it posts all 100,000. The total stays at `kLines`, so the runs differ only in how many threads compete, and `SetItemsProcessed` with `kLines` remains right. If each thread posted a fixed number of lines instead, the amount of work would change together with the contention, and the two effects would be hard to separate.

Integer division is the edge case here. Three threads would post 33,333 lines each, 99,999 together, while the loop waits for 100,000. The wait would then run into its 60-second deadline and report that lines were lost, although the bus had lost nothing. The counts 1, 2, 4 and 8 all divide 100,000 evenly, and I state this condition in a comment beside the division, so that whoever adds a count knows about it. The value per thread is now an ordinary local and not a constant expression, so the thread's lambda has to capture it along with `t`.

The new posting benchmark keeps the timing settings of the old one: milliseconds, real time and five iterations. The reason is the same, because the work happens on other threads and in the event loop, where the CPU time of the main thread would mislead. I include four threads in the range although the old benchmark already covers that number. The series is then complete on its own when someone filters for it, at the price of five more iterations.

What has to be pinned down is that each size really does the work it claims. The count check does this for the command at all six sizes, and the wait for the full line count does it for posting at all four. A filter on one of the old names should still select a benchmark with the same workload as before. The comment at the top of the file also needs to mention the ranges, since it describes only the fixed sizes and omits the broadcast altogether.

@@ -1,5 +1,7 @@
 // Speed of the command bus: a synchronous command to the last of 200 handlers,
-// and lines posted from four threads and worked off on the main thread.
+// a broadcast that asks all of them, and lines posted from four threads and
+// worked off on the main thread. Each is also measured over a range of sizes:
+// 1 to 1024 handlers, and 1 to 8 posting threads.
 #include "core/Zeb_MessageController.h"
 
 #include <QCoreApplication>
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The handler count of the two benchmarks that carry it in their name.
 constexpr int kHandlers = 200;
+// The largest handler count of the benchmarks that run over a range.
+constexpr int kMostHandlers = 1024;
 
 // Counts every call to Execute and answers with takes_.
 class CountingHandler : public TAbstractHandler {
@@ -31,45 +36,74 @@
 };
 
 struct Handlers {
-    Handlers()
+    explicit Handlers(int count)
     {
-        // Only HANDLER199, the last of the 200, answers true.
-        for (int i = 0; i < kHandlers; ++i)
-            list.push_back(std::make_unique<CountingHandler>(QStringLiteral("HANDLER%1").arg(i), i == kHandlers - 1));
+        // Only the last one, HANDLER199 for a count of 200, answers true.
+        for (int i = 0; i < count; ++i)
+            list.push_back(std::make_unique<CountingHandler>(QStringLiteral("HANDLER%1").arg(i), i == count - 1));
     }
     std::vector<std::unique_ptr<CountingHandler>> list;
 };
 
-void BM_CommandToLastOf200Handlers(benchmark::State &state)
+// Times a synchronous command to the last of handlerCount handlers.
+void SendToLastHandler(benchmark::State &state, int handlerCount)
 {
     TMessageController bus;
-    Handlers handlers;
-    const QString name = QStringLiteral("HANDLER%1").arg(kHandlers - 1);
+    Handlers handlers(handlerCount);
+    const QString name = QStringLiteral("HANDLER%1").arg(handlerCount - 1);
     const QString command = QStringLiteral("STATUS");
     const QString parameters = QStringLiteral("Auftrag 4711 gespeichert");
     for (auto _ : state)
         benchmark::DoNotOptimize(SendCommand(name, command, parameters));
-    // After the loop HANDLER199's count must equal the iteration count, which proves that every
-    // command reached it.
+    // After the loop the last handler's count must equal the iteration count, which proves that
+    // every command reached it.
     if (handlers.list.back()->count != static_cast<long long>(state.iterations()))
         state.SkipWithError("the last handler did not get every command");
 }
+
+void BM_CommandToLastOf200Handlers(benchmark::State &state)
+{
+    SendToLastHandler(state, kHandlers);
+}
 BENCHMARK(BM_CommandToLastOf200Handlers);
 
-void BM_BroadcastAskingAll200Handlers(benchmark::State &state)
+void BM_CommandToLastHandler(benchmark::State &state)
+{
+    SendToLastHandler(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The library picks the best fitting growth curve, so a faster lookup would show up as one.
+BENCHMARK(BM_CommandToLastHandler)->RangeMultiplier(4)->Range(1, kMostHandlers)->Complexity();
+
+// Times a broadcast that only the last of handlerCount handlers answers.
+void BroadcastToAll(benchmark::State &state, int handlerCount)
 {
     TMessageController bus;
-    Handlers handlers;
+    Handlers handlers(handlerCount);
     const QString command = QStringLiteral("REFRESH");
     for (auto _ : state)
         benchmark::DoNotOptimize(SendCommand(QStringLiteral("*"), command, QString()));
 }
+
+void BM_BroadcastAskingAll200Handlers(benchmark::State &state)
+{
+    BroadcastToAll(state, kHandlers);
+}
 BENCHMARK(BM_BroadcastAskingAll200Handlers);
 
-void BM_Post100000LinesFrom4ThreadsAndDrain(benchmark::State &state)
+void BM_BroadcastAskingAllHandlers(benchmark::State &state)
 {
-    constexpr int kThreads = 4;
+    BroadcastToAll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BroadcastAskingAllHandlers)->RangeMultiplier(4)->Range(1, kMostHandlers)->Complexity(benchmark::oN);
+
+// Times 100,000 lines posted from threadCount threads until the main thread has worked them off.
+void PostAndDrain(benchmark::State &state, int threadCount)
+{
     constexpr int kLines = 100000;
+    // threadCount must divide kLines, or the threads post fewer lines than the loop waits for.
+    const int linesPerThread = kLines / threadCount;
     TMessageController bus;
     CountingHandler sink(QStringLiteral("SINK"), true);
     for (auto _ : state) {
@@ -77,10 +111,9 @@
         // than it found.
         const long long target = sink.count + kLines;
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(QThread::create([t] {
-                // 4 threads of 25,000 lines each give exactly kLines.
-                for (int i = 0; i < kLines / kThreads; ++i)
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([t, linesPerThread] {
+                for (int i = 0; i < linesPerThread; ++i)
                     PostLine(QStringLiteral("@SINK.ADD %1 %2").arg(t).arg(i), true);
             }));
             threads.back()->start();
@@ -101,9 +134,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_Post100000LinesFrom4ThreadsAndDrain(benchmark::State &state)
+{
+    PostAndDrain(state, 4);
+}
 // Five fixed iterations timed in wall-clock time, because the work runs on other threads and in
 // the event loop.
 BENCHMARK(BM_Post100000LinesFrom4ThreadsAndDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Post100000LinesByThreads(benchmark::State &state)
+{
+    PostAndDrain(state, static_cast<int>(state.range(0)));
+}
+// 1, 2, 4 and 8 threads, timed like the benchmark above.
+BENCHMARK(BM_Post100000LinesByThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
